parseFloat gives wrong results for numbers beyond the range of double when the C locale uses a decimal comma. There "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0, so the same text means different things on different machines. The result should not depend on the locale.

The number readers also each work out leading white space and the sign for themselves, and parseFloat walks again over text that was just measured. These rules should be kept in one place, so that the readers cannot drift apart. Other results must stay the same.

The visible fault is in the last step of parseFloat. The normal conversion goes through std::from_chars, which ignores the locale and always takes '.' as the decimal point. When from_chars reports result_out_of_range, the code copies the number into a std::string and calls std::strtod. strtod does follow the C locale: it expects the decimal point that LC_NUMERIC defines, and it stops at the first character it cannot use.

Take "1.5e400" in a locale whose decimal point is a comma. floatPrefixLength returns 7, from_chars reports out of range, and strtod receives "1.5e400". It reads the 1, stops at the '.', and returns 1, so parseFloat returns 1 where infinity is meant. The small end fails in the same way: for "2.5e-400", strtod stops after the 2 and the result is 2, although the value is far too small for a double and should come out as 0.

In the default "C" locale both inputs are right today, because strtod then accepts '.'. So the fault depends on whether something in the process calls setlocale, which a library might do on its own. I do not know whether anything does, and that still has to be checked. Even so, a text reader should not depend on it, and the result it gives is a plausible finite number that nobody would notice. parseFloat also serves string values in the dynamic value model and sprite parameters, so a wrong number could travel some way before it shows.

The second weakness is structural, and it is why I do more than patch the strtod call. The rule "white space, then at most one sign" is written out three times: in the decimal branch of parseInt, at the top of floatPrefixLength, and again in parseFloat. parseFloat calls floatPrefixLength, gets back only a length, and then has to find the start of the number and its sign a second time. Its loop `while (isSpace(text[i])) ++i;` has no bounds check, and it is safe only because a nonzero length guarantees that a digit follows.

The locale fix needs a further fact that floatPrefixLength also finds and discards, namely the position of the decimal point. I could search for '.' again inside the fallback, but that would be one more partial walk over the same characters. It is cleaner to have one scan that reports everything it learned: where the unsigned number begins, where it ends, where the point is if there is one, and whether the sign was a minus.

So I introduce two small helpers next to the character tests. scanStart skips the white space and the optional sign, and returns the position after them together with the negative flag. skipDigits returns the position of the first character that is not a decimal digit. parseInt needs exactly these two, and the float scan is built from them as well. floatPrefixLength keeps its signature and becomes a one-line reading of the scan's end, and parseFloat uses the same scan directly.

For the fallback itself I considered dropping strtod and choosing between infinity and zero from the exponent. That needs its own exponent arithmetic, including saturation for very long exponents and an adjustment for leading zeros such as "0.0001e310". It would also lose the subnormal value on a standard library that reports such numbers as out of range. The existing comment says that strtod supplies "the tiny value", and I do not want to give that up.

Keeping strtod and speaking its language is simpler. std::localeconv() gives the decimal point that strtod expects, so the fallback replaces the '.' in its own copy with that string. In a comma locale "1.5e400" becomes "1,5e400" and strtod returns infinity, while "2.5e-400" becomes "2,5e-400" and gives 0. In the "C" locale the replacement puts '.' in place of '.', so the text reaching strtod is the same as before. decimal_point is a string rather than a single character, and std::string::replace copes with any length. A number without a point, such as "1e400", skips the replacement.

The sign is still applied last. from_chars does not accept a leading '+', so the converted range starts after the sign, and "-1.5e400" becomes negative infinity through the final negation. The fallback also works on the unsigned range, which keeps the two conversion routes consistent.

The float grammar must not shift while it moves into the scan. Digits on both sides of the point still count together, so ".5" and "5." are numbers and "." alone is not. With the scan, "." has no digits before the point and none after it, so the scan returns its empty state with an end of 0. That is what floatPrefixLength reports for no number, and parseFloat turns it into NaN. An end of 0 is unambiguous, because any accepted number contains at least one digit and therefore ends past position 0.

The exponent needs the same care. For "1e+x" the position after the e and its sign holds no digit, so skipDigits returns the position it was given, and the scan keeps the end that it had before the e. The prefix length stays 1. For "1.5e400" skipDigits moves over 400 and the end becomes 7, as today. The tests already compare floatPrefixLength against expected lengths, so a slip here should show up quickly.

In parseInt only the decimal branch changes. For " -42px" scanStart returns position 2 with negative set, skipDigits returns 4, and the loop reads the two digits to give -42, which is what the present lines give. Text without digits, such as "-", leaves both positions equal, and the result is still nullopt. The limits used for saturation stay as they are. I leave the hex branch alone, because it is taken only at the very start of the text and uses neither the white space rule nor the sign rule.

A test for the locale fault should try to select a decimal-comma LC_NUMERIC locale, check "1.5e400", "-1.5e400" and "2.5e-400", and then restore the previous locale. Such locales are not installed everywhere, so the test should skip itself when setlocale returns a null pointer. An ordinary number such as "12.75x" is worth including under the same locale, to pin down that the route through from_chars reads 12.75 there too.

One limit of this approach is that localeconv reads process-wide state, so a thread that changes the locale between that call and strtod could still cause a mismatch. strtod has the same dependence on that state today, and the fallback runs only for out-of-range numbers, so I accept it. The header comment also needs rewording, since it says that parseFloat relies on floatPrefixLength, and that is no longer how the two are connected.

@@ -1,11 +1,12 @@
 /*
- * Reads integers, floats, booleans and local dates from text. parseFloat relies on
- * floatPrefixLength to find where the number ends before converting it. parseDate checks
+ * Reads integers, floats, booleans and local dates from text. parseFloat and floatPrefixLength
+ * share scanFloat, which finds where the number starts and ends. parseDate checks
  * fixed-width fields with readField and passes them to localSeconds, which uses mktime.
  */
 #include "runtime/Parse.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The start shared by decimal integers and floats: white space, then one optional sign. The
+// position is that of the first character after them, or the size of the text if none follows.
+struct NumberStart {
+    std::size_t at;
+    bool negative;
+};
+
+NumberStart scanStart(std::string_view text) {
+    std::size_t i = 0, n = text.size();
+    while (i < n && isSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return {i, negative};
+}
+
+// Position of the first character at or after i that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -41,63 +63,82 @@
         // "0x" with no hex digits after it yields 0, not nullopt.
         return std::int32_t(std::uint32_t(v));
     }
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= n || !isDigit(text[i])) return std::nullopt;
+    const NumberStart start = scanStart(text);
+    const std::size_t end = skipDigits(text, start.at);
+    if (end == start.at) return std::nullopt;
     std::int64_t v = 0;
     // The negative limit is one larger so that "-2147483648" fits. For example, "-99999999999"
     // clamps to -2147483648 and "99999999999" to 2147483647.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < n && isDigit(text[i]); ++i) {
+    const std::int64_t limit = start.negative ? 2147483648LL : 2147483647LL;
+    for (i = start.at; i < end; ++i) {
         v = v * 10 + (text[i] - '0');
         if (v > limit) v = limit;
     }
-    return std::int32_t(negative ? -v : v);
+    return std::int32_t(start.negative ? -v : v);
 }
 
 std::int32_t readInt(std::string_view text) { return parseInt(text).value_or(0); }
 
-std::size_t floatPrefixLength(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && isSpace(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+namespace {
+// Where a float lies in a text. The range from begin up to end holds the number without its sign;
+// point is npos when the number has no decimal point. An end of 0 means that there is no number.
+struct FloatScan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t point = std::string_view::npos;
+    bool negative = false;
+};
+
+FloatScan scanFloat(std::string_view text) {
+    const NumberStart start = scanStart(text);
+    FloatScan scan;
+    scan.begin = start.at;
+    scan.negative = start.negative;
     // Digits on both sides of the point count together, so ".5" and "5." are numbers but "." alone
     // is not.
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    const std::size_t n = text.size();
+    std::size_t i = skipDigits(text, start.at);
+    std::size_t digits = i - start.at;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        scan.point = i;
+        i = skipDigits(text, scan.point + 1);
+        digits += i - (scan.point + 1);
+    }
+    if (digits == 0) return {};
     // The exponent is taken only if a digit follows it; in "1e+x" the prefix ends after "1".
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) i = exponentEnd;
+    }
+    scan.end = i;
+    return scan;
+}
+
+// Converts a scanned number with strtod, which gives infinity or the tiny value where from_chars
+// gives none. strtod expects the decimal point of the current C locale, so '.' is replaced by it.
+double convertOutOfRange(std::string_view text, const FloatScan& scan) {
+    std::string number(text.substr(scan.begin, scan.end - scan.begin));
+    if (scan.point != std::string_view::npos) {
+        number.replace(scan.point - scan.begin, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+}  // namespace
+
+std::size_t floatPrefixLength(std::string_view text) { return scanFloat(text).end; }
 
 double parseFloat(std::string_view text) {
-    std::size_t len = floatPrefixLength(text);
-    if (len == 0) return std::numeric_limits<double>::quiet_NaN();
-    std::size_t i = 0;
-    while (isSpace(text[i])) ++i;
-    bool negative = false;
-    // The sign is stripped here and applied afterwards, because from_chars does not accept a
-    // leading '+'.
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const FloatScan scan = scanFloat(text);
+    if (scan.end == 0) return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
-    // Only the prefix up to len is converted, so trailing text never reaches from_chars.
-    auto r = std::from_chars(text.data() + i, text.data() + len, v, std::chars_format::general);
-    // from_chars leaves v untouched on overflow and underflow; strtod gives infinity or the tiny value.
-    if (r.ec == std::errc::result_out_of_range) v = std::strtod(std::string(text.substr(i, len - i)).c_str(), nullptr);
-    return negative ? -v : v;
+    // Only the scanned range is converted, so trailing text never reaches from_chars. The sign is
+    // applied afterwards, because from_chars does not accept a leading '+'.
+    auto r = std::from_chars(text.data() + scan.begin, text.data() + scan.end, v, std::chars_format::general);
+    // from_chars leaves v untouched on overflow and underflow.
+    if (r.ec == std::errc::result_out_of_range) v = convertOutOfRange(text, scan);
+    return scan.negative ? -v : v;
 }
 
 // Only the exact text "true" counts; "True", " true" and "1" are all false.
